When `capture` fails, callers get only `nullopt`. They cannot tell a program that could not be started from one that ran past its limit, or from a failed `poll`, `read` or wait, so a missing answer from an outside program is hard to diagnose. When the environment variable `TORVANE_CAPTURE_DEBUG` is set to a non-empty value, every failed capture should write its reason to standard error. The report should name the program and say whether a passed limit interrupted the reading or the wait for the exit. Arguments must stay out of it. Without the variable nothing is written, and return values stay the same in both cases.

`capture` has six exits that return `nullopt`, and they all look alike from outside. `spawn` can fail, the limit can pass before the output ends, `poll` or `read` can fail, the limit can pass after end of file while the program still runs, and the wait itself can fail. At each of these points the code knows exactly what happened. It holds `child.error()`, `errno`, the limit or the error text inside `waited`, and then it returns without passing any of that on.

This matters because the function runs programs such as git, ps, lsof and the user's shell, and their behaviour differs from machine to machine. A missing lsof and an lsof that is too slow for its limit need different remedies, yet both reach the caller as the same empty optional. Today the quickest way to tell them apart is a debugger or a system call tracer.

The most thorough remedy would be to return a `Result<Captured>` that carries the message. That changes the return type in the header, and callers use the result as an optional, for example inside an `if` or through `has_value()`. Such a change belongs to a wider piece of work. A diagnostic written where the failure happens needs no change to the interface, and callers keep the value they get now.

The report goes to standard error, but only on request. An application may be using its terminal for its own display, and some callers probably treat a failed probe as normal, so unconditional output would be a nuisance. I therefore read `TORVANE_CAPTURE_DEBUG` with `std::getenv` and return early when it is absent or empty. The check sits in `report_failure`, so the six exits need no condition of their own. The reason string is built even when the variable is unset, but that happens only on a failure path and costs a few small allocations.

The value of `errno` needs some care, because later library calls may overwrite it. `failed_call` takes the error as an `int` and the name of the call as a `const char*`, so nothing has to be constructed while the arguments are evaluated, and the number is fixed before any string is built. For the text I use `std::system_category().message`, because `std::strerror` may return a shared buffer and captures may run on several threads. A failed `spawn` already carries its errno in `child.error()`, so it goes through the same helper. The wait carries a finished text, which is appended unchanged.

A passed limit deserves more than one fixed sentence, because it can happen at two stages. If it passes in the read loop, the pipe has not reached end of file: the program is still working, or a helper it started still holds the write end. If it passes in `wait_for`, the output is complete and only the exit is late. `limit_passed` names the stage and gives the limit in milliseconds and the number of bytes read so far. Zero bytes suggests a program that never answered, while a large count suggests one that was merely slow.

The reports leave some things out on purpose. The arguments do not appear, because for a shell they can be an entire command line, possibly with private values in it. The variables in `extra_environment` are left out for the same reason. The working directory does appear after a failed `spawn` when one is set, since an error such as ENOENT may concern the directory as well as the program. A program that exits with a non-zero code is not a failed capture: its status reaches the caller in `captured.status`, so there is nothing to report.

Take `capture("torvane-no-such-program", {})`. Now it returns `nullopt` in silence. With the variable set to `1`, it still returns `nullopt`, and on Linux standard error receives `capture: torvane-no-such-program: spawn failed: No such file or directory`. As a second example, run `sh` with `-c` and `echo hi; exec >&-; exec sleep 5` under a limit of 200 ms. The shell writes three bytes, closes its output and keeps running, so the limit normally passes during the wait. The result is again `nullopt`, now with `capture: sh: limit of 200 ms passed while waiting for its exit, 3 bytes read`.

The order of events at an exit changes slightly when the variable is set. The report is written before the return drops the `Child`, so a blocked standard error would delay the kill. I accept that for an option that someone turns on in order to investigate. The retries stay silent: EINTR from `poll`, and EINTR or EAGAIN from `read`, still lead to `continue` before any report.

A test should set the variable, collect standard error and check both examples, along with a silent `sleep` under a short limit, which should name the reading stage and 0 bytes. It should also check that nothing is written when the variable is unset or empty, and that an argument with a recognisable text never shows up in the report. Failures of `poll` and `read` are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output on a pipe, reads that pipe until end of file through
  * poll, and then waits for the exit status. When a limit is set, one deadline, fixed before the
  * first read, bounds both the reading and the wait. Any failure returns nullopt and lets the Child
- * go.
+ * go. When TORVANE_CAPTURE_DEBUG is set to a non-empty value, a failure also writes its reason to
+ * standard error.
  */
 #include "support/capture.hpp"
 
@@ -11,8 +12,36 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace torvane::support {
+
+namespace {
+
+// Callers see only nullopt, so this is the one place that tells why a capture failed. It is silent
+// unless asked for, since standard error may share a terminal with the application's own display.
+// The arguments are left out: they can hold a whole shell command.
+void report_failure(const std::string& program, const std::string& reason) {
+  const char* enabled = std::getenv("TORVANE_CAPTURE_DEBUG");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const std::string line = "capture: " + program + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `error` is an errno value, taken by value before anything here can overwrite errno.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// `stage` tells a limit that cut off the output from one that passed after end of file.
+std::string limit_passed(std::chrono::milliseconds limit, const char* stage, size_t bytes_read) {
+  return "limit of " + std::to_string(limit.count()) + " ms passed while " + stage + ", " +
+         std::to_string(bytes_read) + " bytes read";
+}
+
+}  // namespace
 
 std::optional<Captured> capture(const std::string& program, const std::vector<std::string>& args,
                                 const CaptureOptions& options) {
@@ -35,7 +64,13 @@
     spawn_options.environment = std::move(environment);
   }
   auto child = spawn(spawn_options);
-  if (!child) return std::nullopt;
+  if (!child) {
+    std::string reason = failed_call("spawn", child.error());
+    // An error such as ENOENT may concern the directory as well as the program.
+    if (options.cwd) reason += " (in directory " + *options.cwd + ")";
+    report_failure(program, reason);
+    return std::nullopt;
+  }
   // Every early return drops the Child, which kills and reaps it.
   child->set_kill_group_on_drop(options.own_group);
   UniqueFd out = child->take_stdout();
@@ -52,6 +87,8 @@
       // duration_cast truncates, so less than one millisecond left counts as zero and ends the
       // capture.
       if (left.count() <= 0) {
+        report_failure(program, limit_passed(*options.limit, "reading its output",
+                                             captured.output.size()));
         return std::nullopt;  // dropping the Child kills and reaps it
       }
       timeout_ms = static_cast<int>(left.count());
@@ -60,12 +97,14 @@
     int ready = ::poll(&entry, 1, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      report_failure(program, failed_call("poll", errno));
       return std::nullopt;
     }
     if (ready == 0) continue;  // the deadline check above ends it
     ssize_t got = ::read(out.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      report_failure(program, failed_call("read", errno));
       return std::nullopt;
     }
     // End of file: every writer of the pipe has closed it.
@@ -80,12 +119,19 @@
     // Clamping a deadline already passed to zero makes this a check without waiting. The outer
     // nullopt means the limit passed before the exit.
     waited = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
-    if (!waited) return std::nullopt;
+    if (!waited) {
+      report_failure(program, limit_passed(*options.limit, "waiting for its exit",
+                                           captured.output.size()));
+      return std::nullopt;
+    }
   } else {
     waited = child->wait();
   }
-  // The wait itself failed.
-  if (!*waited) return std::nullopt;
+  // The wait itself failed; its error is already the system's text.
+  if (!*waited) {
+    report_failure(program, "wait failed: " + waited->error());
+    return std::nullopt;
+  }
   captured.status = **waited;
   return captured;
 }
